The digit order and scrambling of cheat codes are spelled out twice today: decodecode takes a canonical code apart with one set of positions, XORs and shifts, and encodecode rebuilds it with a separately written inverse. Whoever adjusts one side has to work out the mirror by hand, and a slip breaks the round trip. Please rework the two functions so that they share one description of where each field's digits stand, and so that each scrambling step can be read beside its inverse. Results must not change: the same codes are accepted, with the same fields and the same text.

The weakness here is duplication that does not look like duplication. decodecode reads digits through position lists such as {6, 2, 4, 5}, while encodecode expresses the same order by concatenating single digits in the order they appear in the text. The comment at the top admits the consequence: a change to the scrambling on one side needs its mirror on the other. Nothing in the code helps with finding that mirror.

The ROM address shows it best. The decoder collects four digits, masks them with 0x7FFF and applies XOR 0x7000. The encoder writes the top digit last, as ((address >> 12) & 15) ^ 15. These are inverses for addresses up to 0x7FFF, but one uses a 16-bit constant and the other a 4-bit one, so it takes some arithmetic to see that they belong together.

The position lists are the part worth sharing. hexat already takes a list of positions, most significant digit first, so the decoder needs nothing new except names for its lists. What is missing is the opposite operation, a function that stores a number's digits at the same positions. With puthex in place, both directions use romaddress or ramaddress, and the digit order is stated once. hex2 then has no remaining purpose, because each of its uses is a two-digit field that puthex can write.

For writing, encodecode needs a text of the right length to fill in. I start from "01000000" for a RAM code, and from "000-000" or "000-000-000" for a ROM code, depending on whether compare is negative. That keeps the dashes and the type 01 visible as plain text. puthex does no bounds check, which is acceptable because the highest position used is 7 in the eight-digit text, 6 in the seven-character text and 10 in the eleven-character one.

For the address scrambling a single constant is enough. XOR with 0xF000 inverts the top digit, and applying it twice gives the original back. The decoder has to drop bit 15 as well, so it computes (a ^ addressflip) & 0x7FFF. That equals the present (a & 0x7FFF) ^ 0x7000 for any four digits, since both clear bit 15 and flip bits 12 to 14.

The compare value is different, because its XOR and rotation have to run in opposite orders. One constant cannot describe that, so I want two small functions next to each other, scramblecompare and unscramblecompare, over a shared 8-bit rotation. Rotating left by two is the same as rotating right by six, so one helper serves both. The middle digit gets the same treatment: checkdigit produces it and confirms judges it, and the 1 to 7 range sits right beside the XOR with 8 that avoids it.

Take 00A-17B-C49. Today the address digits read 0xBA17, the mask leaves 0x3A17 and the XOR gives 0x4A17. The last group yields cmp 0xC9, which rotates to 0x72 and becomes compare 0xC8. With the new lines, 0xBA17 ^ 0xF000 is 0x4A17 and the mask leaves it alone, and unscramblecompare turns 0xC9 into 0x72 and then 0xC8. In the other direction, 0xC8 becomes 0x72, then 0xC9, and checkdigit(0xC) is 4, so the group is again C49.

Two odd inputs deserve care because they are easy to lose in a rewrite. 00A-173-C49 has a top digit of 3 instead of B, and today it decodes to 0x4A17 as well, because bit 15 is ignored. The new expression gives 0xCA17 before the mask and 0x4A17 after it. 00A-17B-C89 has 0xC ^ 0x8 equal to 4, so today it is accepted with compare left at -1, and confirms returns false for that pair with the same outcome.

Refusal of bad digits must also stay exact. The decoder currently checks g, h and cmp separately, but g is just the high digit of cmp, so reading cmp and the middle digit covers the same three characters. A stray letter in any of them still makes hexat return -1 and the function return std::nullopt. For RAM codes the type digits are still only required to be hexadecimal, and a type other than 01 is no more rejected than before.

I considered building everything from a table of field descriptors with generic scramble steps. With three ROM fields and only one of them rotated, that would add more machinery than it removes. I also considered a compile-time check that the compare functions cancel out, but the tests already exercise encodecode with addresses, compare values and values, so I would leave that proof to them.

The named lists are constexpr, so they need no run-time initialisation and cannot be read before they are ready. No signature changes, which matters because the cheat editor, the debugger menu and the headless options all rely on these functions. The header comment has to change, since the digit order no longer has a second copy; it should still warn that a scrambling step and its inverse move together.

Tests should pin literal codes as well as round trips, because a consistent mistake in a shared list would survive a round trip unnoticed. encodecode(0x4A17, 0xC8, 0x00) giving 00A-17B-C49 and encodecode(0xC138, -1, 0x01) giving 010138C1 are already expected and cover both formats. I would make sure that the ignored bit 15, the unconfirmed middle digit and a non-hexadecimal middle digit are each covered by a decoding case too, along with all 256 compare values going through both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts cheat codes between typed text, canonical text and decoded fields. normalisecode cleans
  * and groups the digits, decodecode takes the canonical form apart, and encodecode builds it again
- * with the inverse digit order, XORs and rotation. A change to the scrambling on one side needs
- * its mirror on the other, or codes no longer survive the round trip.
+ * through the same digit positions. Each scrambling step stands next to its inverse in the
+ * namespace below and the two change together, or codes no longer survive the round trip.
  */
 #include "cheats/cheatcodes.h"
 
@@ -32,7 +32,37 @@
 
 const char* const digits = "0123456789ABCDEF";
 
-std::string hex2(int32_t v) { return {digits[(v >> 4) & 15], digits[v & 15]}; }
+// Overwrites the digits of text at the given positions, all inside text, with the low digits of v,
+// most significant first.
+void puthex(std::string& text, std::initializer_list<size_t> at, int32_t v) {
+    size_t shift = 4 * at.size();
+    for (size_t i : at) {
+        shift -= 4;
+        text[i] = digits[(v >> shift) & 15];
+    }
+}
+
+// The positions of each field's digits in a canonical code, most significant first. A RAM address
+// is stored low byte first: 010138CD gives value 0x01 and address 0xCD38.
+using tpositions = std::initializer_list<size_t>;
+constexpr tpositions ramtype = {0, 1}, ramvalue = {2, 3}, ramaddress = {6, 7, 4, 5};
+constexpr tpositions romvalue = {0, 1}, romaddress = {6, 2, 4, 5};
+constexpr tpositions romcompare = {8, 10}, romcheck = {9};
+
+// The top digit of a ROM address is stored inverted: ABC-DEF holds 0xFCDE, which means 0x0CDE.
+constexpr int32_t addressflip = 0xF000;
+
+constexpr int32_t rotateright(int32_t v, int n) { return ((v >> n) | (v << (8 - n))) & 0xFF; }
+
+// The stored form of a compare value, and back: 0x00 becomes 0xBA, then 0xEA, written E6A.
+constexpr int32_t scramblecompare(int32_t v) { return rotateright(v ^ 0xBA, 6); }
+constexpr int32_t unscramblecompare(int32_t v) { return rotateright(v, 2) ^ 0xBA; }
+
+// The middle digit of the last group confirms the first one unless their XOR is 1 to 7.
+constexpr int32_t checkdigit(int32_t first) { return first ^ 8; }
+constexpr bool confirms(int32_t first, int32_t check) {
+    return (first ^ check) < 1 || (first ^ check) > 7;
+}
 
 } // namespace
 
@@ -55,31 +85,23 @@
     r.code = std::string(c);
     if (c.size() == 8) {
         r.ramcode = true;
-        r.value = hexat(c, {2, 3});
-        // The address is stored low byte first: 010138CD gives value 0x01 and address 0xCD38.
-        r.address = hexat(c, {6, 7, 4, 5});
-        if (hexat(c, {0, 1}) < 0 || r.value < 0 || r.address < 0) return std::nullopt;
+        r.value = hexat(c, ramvalue);
+        r.address = hexat(c, ramaddress);
+        if (hexat(c, ramtype) < 0 || r.value < 0 || r.address < 0) return std::nullopt;
         return r;
     }
     if ((c.size() != 7 && c.size() != 11) || c[3] != '-' || (c.size() == 11 && c[7] != '-'))
         return std::nullopt;
-    r.value = hexat(c, {0, 1});
-    // The top address digit comes last and is inverted: ABC-DEF reads as 0xFCDE, drops bit 15 to
-    // 0x7CDE and ends as 0x0CDE, with value 0xAB.
-    const int32_t a = hexat(c, {6, 2, 4, 5});
+    r.value = hexat(c, romvalue);
+    const int32_t a = hexat(c, romaddress);
     if (r.value < 0 || a < 0) return std::nullopt;
-    r.address = (a & 0x7FFF) ^ 0x7000;
+    // Bit 15 carries nothing: codes that differ only there decode to the same address.
+    r.address = (a ^ addressflip) & 0x7FFF;
     if (c.size() == 11) {
-        const int32_t g = hexat(c, {8}), h = hexat(c, {9}), cmp = hexat(c, {8, 10});
-        if (g < 0 || h < 0 || cmp < 0) return std::nullopt;
-        // When the XOR of these two digits is 1 to 7 the code is still accepted, but compare stays
-        // -1.
-        if ((g ^ h) < 1 || (g ^ h) > 7) {
-            // For the last group E6A, cmp is 0xEA, which rotates right by two to 0xBA and gives
-            // compare 0x00.
-            const int32_t rotated = ((cmp >> 2) | (cmp << 6)) & 0xFF;
-            r.compare = rotated ^ 0xBA;
-        }
+        const int32_t cmp = hexat(c, romcompare), check = hexat(c, romcheck);
+        if (cmp < 0 || check < 0) return std::nullopt;
+        // Without the confirming digit the code is still accepted, but compare stays -1.
+        if (confirms(cmp >> 4, check)) r.compare = unscramblecompare(cmp);
     }
     return r;
 }
@@ -92,20 +114,19 @@
     // -1.
     if (address > 0x7FFF) {
         r.ramcode = true;
-        r.code = "01" + hex2(value) + hex2(address & 0xFF) + hex2(address >> 8);
+        r.code = "01000000";
+        puthex(r.code, ramvalue, value);
+        puthex(r.code, ramaddress, address);
         return r;
     }
-    r.code = hex2(value) + digits[(address >> 8) & 15] + "-" + digits[(address >> 4) & 15] +
-             digits[address & 15] + digits[((address >> 12) & 15) ^ 15];
+    r.code = compare < 0 ? "000-000" : "000-000-000";
+    puthex(r.code, romvalue, value);
+    puthex(r.code, romaddress, address ^ addressflip);
     if (compare >= 0) {
-        compare &= 0xFF;
-        r.compare = compare;
-        // Runs the decoder's steps backwards: compare 0x00 becomes 0xBA, then 0xEA, written E6A.
-        // The middle digit is the first XOR 8, which keeps the pair out of the 1 to 7 range that
-        // decodecode reads as no compare.
-        const int32_t x = compare ^ 0xBA;
-        const int32_t rotated = ((x << 2) | (x >> 6)) & 0xFF;
-        r.code += std::string("-") + digits[rotated >> 4] + digits[(rotated >> 4) ^ 8] + digits[rotated & 15];
+        r.compare = compare & 0xFF;
+        const int32_t cmp = scramblecompare(r.compare);
+        puthex(r.code, romcompare, cmp);
+        puthex(r.code, romcheck, checkdigit(cmp >> 4));
     }
     return r;
 }
